A focused text field can lose sight of its caret when the application, not the user, changes what is shown. If the text is replaced while the caret keeps its index, or masking is switched, the field keeps its old scroll and the caret can lie outside it. A text short enough to fit can also appear with its beginning hidden, because the scroll dates from a longer one. A text set from the onChar or onKey callback can escape the width limit when the same key also edits. The field should follow such changes at once, without altering ordinary typing.

The field keeps its horizontal position in `scroll`, and that value is only right for the text and the caret it was computed for. At present `ScrollToCaret` is called when the field takes the focus and, at the end of `Scan`, when `caret` differs from `lastCaret`. The second place treats a moved caret index as the only reason to scroll. What matters for the caret's position, though, is the width of the text before it, and that width can change while the index stays the same.

The application can cause this in two ways. It can assign `text`, which `Scan` notices through `text.TakeChanged()`: the present block applies the width limit, pulls the caret back to the new length and redraws, but leaves `scroll` alone. It can also call `SetMasked`, which only stores the flag and redraws, although every shown character may now have another width. In both cases `caret == lastCaret` can hold, so the scrolling at the end of `Scan` is skipped.

Here is an example in a right-to-left font, whose branch is easy to follow in `ScrollToCaret`. Take a field with `x1` 10 and `x2` 150, so `maxWidth`, which is `x2 - 7 - x1`, is 133. The caret is at index 16 behind letters 4 pixels wide, so `w` is 64 and `scroll` is 0. The application then sets sixteen letters of 10 pixels each. Today the index stays 16 and `scroll` stays 0, although `w` is now 160 and exceeds the room. With the new code `ScrollToCaret` runs: 0 + 150 - 160 is -10, which is at most 17, so `scroll` becomes 18 - 150 + 160, which is 28. The left-to-right branch probably mirrors this.

Calling `ScrollToCaret` in more places is not enough on its own, because it moves the scroll only when the caret leaves the field. Suppose the same field holds a text 240 pixels wide with the caret at its end, which gives a `scroll` of 108. The application replaces it with a text 88 pixels wide, and the caret is pulled back to its end. Now `scroll - w` is 20, and 88 is more than `half`, which is 66, so `scroll` becomes 22. The beginning of the text is pushed out by 22 pixels, although 88 pixels fit easily into 133.

So I add a small step before the scrolling: when the whole shown text is narrower than `maxWidth`, the scroll goes back to 0. The comparison has the same bound as the first test in `ScrollToCaret`, since with a scroll of 0 the condition `x2 - w <= x1 + 7` says exactly that `w` is at least `maxWidth`. A text that passes the new check therefore cannot be scrolled away again by that test. In the example above the scroll becomes 0 and stays there.

I considered setting `scroll` to 0 on every outside change, which would be simpler. That would make a long text jump each time the application touches it, for instance when it corrects a letter while the user works in the middle. With the narrower rule a long text keeps its position as long as the caret remains inside the field. I also considered building the rule into `ScrollToCaret` itself, but then it would affect what the user sees while deleting characters in a scrolled field. That is ordinary typing, and I want it to behave as it does now.

The same step belongs in `SetFocus`. While the field is without the focus the application may replace its text, and the old scroll waits until the field is entered again. `SetFocus` puts the caret at the end, and with a stale scroll it runs into the same arithmetic as the 88-pixel example. For the same reason `SetMasked` and the handling of new text in `Scan` need to correct the scroll only while the field is focused; an unfocused field gets it put right when it takes the focus.

The callbacks need separate care. `onChar` and `onKey` run after `Scan` has taken over outside changes, so a text they set is still marked as changed when the key is processed. If the key then edits, `text.TakeChanged()` in the `edited` branch clears the mark for both changes at once. In a limited field from 10 to 58, `maxWidth` is 41, which is room for five letters of 8 pixels. If `onKey` sets ten such letters while Backspace arrives with the caret at 5, nine letters probably remain, and nothing cuts them until the text is set again. By taking the new text over before the key is processed, the field first cuts it to five letters and Backspace then leaves four.

Because the takeover is now needed twice in `Scan`, I write it once as a local lambda and call it at the old place and again after the callbacks. It returns immediately when nothing has changed, so a frame without an outside change costs no extra redraw. A caller can notice one thing here: a text set from a callback is limited and redrawn in the same scan, not in the next one. If the callback also moves the focus away, the character is still typed as before.

`ScrollToCaret` gets two small additions. It returns at once for a field with a width limit, so its callers no longer repeat that condition. It also measures no further than the end of the shown text, because the application may shorten the text and call `SetMasked` before the next scan has pulled the caret back. The caret itself is still corrected in `Scan`.

I deliberately do not cut the text of a limited field in `SetMasked`. Switching the mask is a display choice, and losing characters the user has entered because of it would be a surprise. The file dialog builds its name field without a width limit, so it is the scrolling part of this change that applies there.

Tests should set an unlimited, focused field to a text of the same length but greater width and check that `scroll` brings the caret back inside, then do the same by switching the mask. Another should replace a long text with one that fits but is wider than half the field, both with and without the focus, and expect a scroll of 0 once the field is focused. For the callbacks, a limited field whose `onKey` sets a text that is too wide while Backspace is pressed should end within its limit after one `Scan`.

@@ -17,6 +17,12 @@
 constexpr uint32_t kShortcutFlags = KeyFlagControl | KeyFlagLeftAlt;
 
 bool IsText(unsigned char c, uint32_t flags) { return c != 0 && (flags & kShortcutFlags) == 0; }
+
+// The scroll may date from another text or another mask. A text that fits before the right margin
+// is shown from the line start; otherwise its beginning could stay hidden although there is room.
+void DropStaleScroll(TextBox* box, const String& shown) {
+    if (MeasureText(shown.Text()) < box->maxWidth) box->scroll = 0;
+}
 
 }  // namespace
 
@@ -42,8 +48,14 @@
     return shown;
 }
 
+// The shown characters change their widths with the mask, so the caret moves on the screen though
+// its index stays. Without the focus nothing is scrolled; SetFocus sees to it then.
 void TextBox::SetMasked(bool m) {
     masked = m;
+    if (focused) {
+        DropStaleScroll(this, ShownText());
+        ScrollToCaret();
+    }
     Redraw();
 }
 
@@ -60,9 +72,14 @@
     if (keep < text.Length()) text = text.Mid(0, keep);
 }
 
+// Brings the caret back into the field; a field with a width limit does not scroll.
 void TextBox::ScrollToCaret() {
-    const String shown = ShownText();
-    const int w = MeasureTextN(shown.Text(), static_cast<int>(caret));
+    if (limitToWidth) return;
+    const String shown = ShownText();
+    // The application may have shortened the text since the last scan corrected the caret.
+    const uint32_t length = static_cast<uint32_t>(shown.Length());
+    const int w = MeasureTextN(shown.Text(), static_cast<int>(caret < length ? caret : length));
+    // The scroll moves only when the caret has left the field, by half a field where it can.
     const int half = maxWidth / 2;
     if (CurrentFont.rightToLeft) {
         if (scroll + x2 - w <= x1 + 7) scroll = (x1 + 8) - x2 + w;
@@ -77,7 +94,9 @@
     Child::SetFocus();
     enterTookFocus = false;
     caret = static_cast<uint32_t>(text.Length());
-    if (!limitToWidth) ScrollToCaret();
+    // The text may have been replaced since the field last had the focus.
+    DropStaleScroll(this, ShownText());
+    ScrollToCaret();
     Redraw();
 }
 
@@ -194,13 +213,21 @@
     const bool byEnter = enterTookFocus;
     enterTookFocus = false;
     if (pressed && !focused) SetFocus();
-    if (text.TakeChanged()) {
+    // Takes over a text set by the application: the width limit, the caret and the scroll follow.
+    const auto takeNewText = [this] {
+        if (!text.TakeChanged()) return;
         if (limitToWidth) ApplyWidthLimit();
-        text.TakeChanged();
+        text.TakeChanged();  // the cut is no new change
         const uint32_t length = static_cast<uint32_t>(text.Length());
         if (caret > length) caret = length;
+        if (focused) {
+            // The caret may keep its index while the text before it changes its width.
+            DropStaleScroll(this, ShownText());
+            ScrollToCaret();
+        }
         Redraw();
-    }
+    };
+    takeNewText();
     if (focusLost && onFocusLost && !byEnter) {
         Fire(onFocusLost, &text);
         return;
@@ -213,16 +240,20 @@
         return;
     if (onKey && w->lastKey && !Survives(this, [&] { Fire(onKey, &w->lastKey, w->keyFlags); })) return;
 
+    // The callbacks may have set the text too. Take it over before the key edits it, while the
+    // change flag still tells the application's change from the field's own.
+    takeNewText();
+
     bool edited = false;
     if (IsText(w->lastChar, w->charFlags)) edited = TypeChar(static_cast<char>(w->lastChar));
     if (w->lastKey) edited = EditKey(w->lastKey, w->keyFlags) || edited;
 
     if (edited) {
-        text.TakeChanged();
+        text.TakeChanged();  // the field's own change
         if (caret == lastCaret) Redraw();
     }
     if (caret != lastCaret) {
-        if (!limitToWidth) ScrollToCaret();
+        ScrollToCaret();
         Redraw();
         lastCaret = caret;
     }
